When a picture test fails, the output says too little about the drawing. The palette check names stray colours but not where they are, the source comparison gives one position and a count, and the arrow and button face checks report bare numbers or a short phrase. These tests open no window, so someone reading a build log has to find the picture and inspect it by hand. Failures of these checks should show the picture concerned as readable text in the message, with numbered rows and distinguishable colours. Passing runs should print nothing new.

The picture tests compare pixels, and what they print on failure is a value or a phrase. In the palette test, stray pixels go into `strayColours` and each distinct value becomes one "colour outside the palette" failure. That set drops the coordinates, so the message tells me which colour is wrong and nothing about where it sits.

The other checks have similar gaps. The source comparison reports the first differing pixel and then a total, which cannot distinguish a shifted picture from a damaged corner. The arrow test prints `Left` and `Width` per row, and a reader has to rebuild the glyph from those numbers. In the button test, `EXPECT_FALSE(InteriorsMatch(normal, pressed))` carries no message at all.

What is missing is the picture itself, in a form that a console can show. These pictures are small and limited to sixteen colours, so one character per pixel is enough. A 59 by 21 button face becomes 21 short lines, and even the 48 by 48 icon fits comfortably in a log.

I considered saving the failing image to a file, but then someone still has to fetch that file from the build machine, and the test would need a place to write to. Adding more coordinates to the messages would not help much either, because a list of fifty positions is harder to read than a small drawing. Text in the failure message needs nothing beyond what the tests already use.

So I add `Mark`, which turns one pixel into a character, and `Sketch`, which joins the marks into numbered rows. `VgaMarks` follows the order of `VgaColours`: black is `#`, light grey is `.`, dark grey is `+` and white is `W`. The dark hues are lower-case letters and the bright ones upper-case. A `static_assert` keeps the two tables the same length, since a missing character would otherwise lead to an index past the end of the marks.

Two kinds of pixel have no palette colour to show. A fully transparent one gets `_`, whatever colour is stored under its zero alpha. A pixel that is half see-through, or whose colour is outside the palette, gets `?`. The palette test needs exactly that second condition, so I let it ask `Mark` for `StrayMark` instead of spelling the condition out again. The meaning is unchanged, because `Mark` tests the same alpha of 255 and the same lookup in `VgaColours`, and the question marks in the sketch are then certain to be the pixels that were reported.

Take an opaque pixel 0xFF123456 in one of the pictures. Today the palette test prints "colour outside the palette: ff123456" and leaves me to search for it. With the sketch, that line still appears, and a further failure shows the whole picture with a `?` at the pixel's place. If the colour fills an area, the set still reports it once and the sketch shows the shape of the area.

For the source comparison, suppose the program draws black at 5,3 where the source has white. The present output is "first differing pixel 5,3: ff000000 for ffffffff", followed by a failed `differing` count of 1. I keep both and add the drawn picture and the source one below the other, so row 3 has `#` in the first sketch and `W` in the second. Showing both matters here, because either side could be the one that is wrong. Two different stray colours would both appear as `?`, but the hexadecimal values in the first message still separate them.

The arrow test runs two expectations per row, so attaching the sketch to each of them could print the same face many times. I add one comparison of the complete lists after the loop instead, and it prints the face once. Comparing the vectors also takes their lengths into account. The loop only goes as far as `runs` does, so a face with too few rows could pass it today; the new comparison rejects that. The faces are listed in the program as 20 by 20, so the expected rows should match in number.

In the button test I attach the sketch of the face that each check is about: the focused one for the dotted rectangle, the pressed one for the missing state change and for unwanted white, and the normal one for the dial's fill and for a repeat of an earlier button. The existing phrases stay in front of the sketch, and the check without a phrase gets one. When two buttons have the same content, one sketch is sufficient, because the compared interiors are equal.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no sketches for these messages. The sketches also come after the null checks in the face tests, so they always have pixels to read. Each row starts with a newline and a row number padded to two characters, which keeps the columns aligned up to row 99 and matches the zero-based coordinates in the other messages.

Because the sketch is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead whoever relies on it. It therefore needs its own test with images built in memory. One image holds the sixteen colours in order and must give `#rgybmc.+RGYBMCW`. A second, 3 by 2, holds a half see-through pixel, a transparent white and an off-palette colour above white, black and light grey; it must give `?_?` and then `W#.`, which also catches swapped rows and columns. A third has eleven rows, so that the step from row 9 to row 10 pins down the padding.

@@ -58,6 +58,61 @@
     // Pads to six digits, so 0x80 prints as 000080. A value that still has its alpha prints
     // longer: opaque dark grey becomes ff808080.
     return QString::number(colour, 16).rightJustified(6, u'0').toStdString();
+}
+
+// One mark for each entry of VgaColours, in the same order: dark hues are lower case, bright ones
+// upper case, and the greys run from # (black) over + and . to W (white).
+constexpr std::string_view VgaMarks = "#rgybmc.+RGYBMCW";
+static_assert(VgaMarks.size() == VgaColours.size());
+constexpr char TransparentMark = '_';
+constexpr char StrayMark = '?';
+
+char Mark(const QImage& image, int x, int y)
+{
+    if (IsTransparent(image, x, y))
+        return TransparentMark;
+    // A half see-through pixel is a stray even when its colour is in the palette.
+    const auto known = std::ranges::find(VgaColours, Colour(image, x, y));
+    if (qAlpha(image.pixel(x, y)) != 255 || known == VgaColours.end())
+        return StrayMark;
+    return VgaMarks[static_cast<std::size_t>(known - VgaColours.begin())];
+}
+
+// The picture as text for a failure message: a line for each row, with its number and then one
+// mark for each pixel. Every line starts with a newline, so a sketch can follow any message.
+std::string Sketch(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n" + QString::number(y).rightJustified(2, u' ').toStdString() + " ";
+        for (int x = 0; x < image.width(); ++x)
+            text += Mark(image, x, y);
+    }
+    return text;
+}
+
+// A sketch is read only when another check has failed, so its marks get a test of their own.
+TEST(Pictures, ASketchShowsEachPixelByTheMarkOfItsColour)
+{
+    QImage palette(static_cast<int>(VgaColours.size()), 1, QImage::Format_ARGB32);
+    int column = 0;
+    for (QRgb colour : VgaColours)
+        palette.setPixel(column++, 0, 0xFF000000 | colour);
+    EXPECT_EQ(Sketch(palette), "\n 0 #rgybmc.+RGYBMCW");
+
+    QImage mixed(3, 2, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, 0x80000000); // half see-through black
+    mixed.setPixel(1, 0, 0x00FFFFFF); // the white under a zero alpha is not seen
+    mixed.setPixel(2, 0, 0xFF123456); // no VGA colour
+    mixed.setPixel(0, 1, 0xFFFFFFFF);
+    mixed.setPixel(1, 1, 0xFF000000);
+    mixed.setPixel(2, 1, 0xFFC0C0C0);
+    EXPECT_EQ(Sketch(mixed), "\n 0 ?_?\n 1 W#.");
+
+    // Row numbers of one and of two digits keep the marks in line.
+    QImage tall(1, 11, QImage::Format_ARGB32);
+    tall.fill(0xFF000000);
+    EXPECT_TRUE(Sketch(tall).ends_with("\n 9 #\n10 #"));
 }
 
 TEST(Pictures, EveryPictureLoadsAtItsSizeInTheSixteenColours)
@@ -83,12 +138,14 @@
                 // Past the check above a pixel must be fully opaque and in the palette. The raw
                 // value goes into the set, so the message shows a wrong alpha as well as a wrong
                 // colour.
-                if (qAlpha(image.pixel(x, y)) != 255 || std::ranges::find(VgaColours, Colour(image, x, y)) == VgaColours.end())
+                if (Mark(image, x, y) == StrayMark)
                     strayColours.insert(image.pixel(x, y));
             }
         }
         for (QRgb stray : strayColours)
             ADD_FAILURE() << "colour outside the palette: " << Hex(stray);
+        // The set has no positions, so one sketch shows where all the strays are.
+        EXPECT_TRUE(strayColours.empty()) << "the strays are marked " << StrayMark << Sketch(image);
         if (picture.Background == PictureBackground::Opaque) {
             EXPECT_EQ(transparentPixels, 0);
         } else {
@@ -163,7 +220,7 @@
                     ADD_FAILURE() << "first differing pixel " << x << "," << y << ": " << Hex(got) << " for " << Hex(want);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "drawn:" << Sketch(drawn) << "\nsource:" << Sketch(source);
     }
 }
 
@@ -337,6 +394,9 @@
             EXPECT_EQ(runs[row].Left, arrow.Rows[row].Left) << "row " << row + 2;
             EXPECT_EQ(runs[row].Width, arrow.Rows[row].Width) << "row " << row + 2;
         }
+        // Compares the whole lists once more, so that the face is shown once and not for each
+        // wrong row, and so that a missing row fails too.
+        EXPECT_TRUE(runs == arrow.Rows) << "the glyph is not in place" << Sketch(image);
     }
 }
 
@@ -431,14 +491,15 @@
         const QImage pressed = Load(std::to_string(2000 + button));
         const QImage focused = Load(std::to_string(3000 + button));
         ASSERT_FALSE(normal.isNull() || pressed.isNull() || focused.isNull());
-        EXPECT_TRUE(HasDottedFocusRectangleAroundTheDigit(normal, focused));
-        EXPECT_FALSE(InteriorsMatch(normal, pressed));
-        EXPECT_GT(CountInside(normal, White), 0) << "the dial's white fill";
-        EXPECT_EQ(CountInside(pressed, White), 0) << "the pressed dial is unfilled, its digit has no outline";
+        EXPECT_TRUE(HasDottedFocusRectangleAroundTheDigit(normal, focused)) << "the focused face" << Sketch(focused);
+        EXPECT_FALSE(InteriorsMatch(normal, pressed)) << "pressed has the content of normal" << Sketch(pressed);
+        EXPECT_GT(CountInside(normal, White), 0) << "the dial's white fill" << Sketch(normal);
+        EXPECT_EQ(CountInside(pressed, White), 0)
+            << "the pressed dial is unfilled, its digit has no outline" << Sketch(pressed);
         // Compares with every earlier button and not just the last, so two equal faces are found
         // wherever they stand in the row.
         for (const QImage& earlier : normals)
-            EXPECT_FALSE(InteriorsMatch(earlier, normal)) << "same content as an earlier button";
+            EXPECT_FALSE(InteriorsMatch(earlier, normal)) << "same content as an earlier button" << Sketch(normal);
         normals.push_back(normal);
     }
 }
